The data table of the download failure test describes a scripted reply in two separate columns, the path and the reply, and rows that script nothing must fill both with empty placeholders. This is hard to read, and a reply given without its path would be silently ignored. Each row should state its scripted replies as one value, with the same cases and checks as today.

In the present table, `scriptPath` and `scripted` are two columns that only make sense together. A row that scripts nothing has to end in `"" << none`, and since the package column also uses `none`, the "404" row reads `none << "" << none`. A reader has to count columns to see which placeholder stands for what. The test body then uses the empty string as a flag: it calls `m_sim.script` only when `scriptPath` is not empty. If someone adds a row with a reply but leaves the path empty, the reply is dropped without a word, and the row may still fail its download for an unrelated reason and so pass.

I want a single `replies` column that maps a path to its scripted reply, held in a `QJsonObject`. The path becomes the key, so a reply cannot be written down without one. An empty object then means that nothing is scripted, which is the meaning `none` already has for the package column. I believe the signature test in this class describes its replies the same way, so the two tables would also read alike.

The smaller alternative is to keep both columns and add a check that they are either both empty or both filled. That would catch the mistake, but the placeholders would stay and the body would need more code. A small struct for the pair would need a metatype declaration before it could serve as a column, which is too much for a handful of rows. `QJsonObject` is already a column type here, so the map needs nothing new.

In the body, a loop over `replies` takes the place of the flag check and passes each key and its object to `m_sim.script`, still under `QVERIFY`. For the "500" row, the present lines fetch `/pkg/p.exe` and an object with status 500 and body `x`, and make one `script` call. With the map, the loop runs once and makes the same call with the same path and the same reply. For the "404" row, the present lines skip the call because `scriptPath` is empty; with the map, the loop has nothing to visit, so again no call is made. A row could also script several paths, which two single-value columns cannot express. The order in which the object yields its keys does not matter, because `script` queues replies per path.

The addresses, the package specs, the statuses and the `Location` targets have to stay exactly as they are, and so do the row names, since a single row can be selected by name on the command line. The package setup still runs before the scripting. No new test is needed, because the existing eight rows exercise both the empty map and the map with one entry. What I have to watch is the nesting of the braces in the two redirect rows, where the reply now sits one level deeper.

@@ -183,34 +183,37 @@
     {
         QTest::addColumn<QString>("address");
         QTest::addColumn<QJsonObject>("package"); // set up before the download, when not empty
-        QTest::addColumn<QString>("scriptPath");
-        QTest::addColumn<QJsonObject>("scripted");
+        QTest::addColumn<QJsonObject>("replies"); // path -> scripted reply
         const QJsonObject none;
-        QTest::newRow("404") << "/download/missing.exe" << none << "" << none;
-        QTest::newRow("500") << "/pkg/p.exe" << none << "/pkg/p.exe" << QJsonObject{{"status", 500}, {"body", "x"}};
+        QTest::newRow("404") << "/download/missing.exe" << none << none;
+        QTest::newRow("500") << "/pkg/p.exe" << none
+                             << QJsonObject{{"/pkg/p.exe", QJsonObject{{"status", 500}, {"body", "x"}}}};
         QTest::newRow("shorter than announced")
             << "/download/short.exe" << QJsonObject{{"name", "short.exe"}, {"size", 100000}, {"short_by", 1000}}
-            << "" << none;
-        QTest::newRow("too many redirects") << "/redirect/11/download/solvek-setup.exe" << none << "" << none;
+            << none;
+        QTest::newRow("too many redirects") << "/redirect/11/download/solvek-setup.exe" << none << none;
         QTest::newRow("redirect to a local file")
-            << "/pkg/p.exe" << none << "/pkg/p.exe"
-            << QJsonObject{{"status", 302}, {"headers", QJsonObject{{"Location", "file:///etc/hostname"}}}};
+            << "/pkg/p.exe" << none
+            << QJsonObject{{"/pkg/p.exe",
+                            QJsonObject{{"status", 302},
+                                        {"headers", QJsonObject{{"Location", "file:///etc/hostname"}}}}}};
         QTest::newRow("redirect to ftp")
-            << "/pkg/p.exe" << none << "/pkg/p.exe"
-            << QJsonObject{{"status", 302}, {"headers", QJsonObject{{"Location", "ftp://127.0.0.1/p.exe"}}}};
-        QTest::newRow("invalid address") << "http://" << none << "" << none;
-        QTest::newRow("not a web address") << "file:///etc/hostname" << none << "" << none;
+            << "/pkg/p.exe" << none
+            << QJsonObject{{"/pkg/p.exe",
+                            QJsonObject{{"status", 302},
+                                        {"headers", QJsonObject{{"Location", "ftp://127.0.0.1/p.exe"}}}}}};
+        QTest::newRow("invalid address") << "http://" << none << none;
+        QTest::newRow("not a web address") << "file:///etc/hostname" << none << none;
     }
     void failures()
     {
         QFETCH(QString, address);
         QFETCH(QJsonObject, package);
-        QFETCH(QString, scriptPath);
-        QFETCH(QJsonObject, scripted);
+        QFETCH(QJsonObject, replies);
         if (!package.isEmpty())
             QVERIFY(this->package(package));
-        if (!scriptPath.isEmpty())
-            QVERIFY(m_sim.script(scriptPath, {scripted}));
+        for (auto it = replies.begin(); it != replies.end(); ++it)
+            QVERIFY(m_sim.script(it.key(), {it->toObject()}));
         // Addresses that start with a slash are paths below the simulator. Any other address goes
         // to the tool as it is.
         DownloadTool tool(address.startsWith('/') ? url(address) : address, dir());
